Profile files saved as UTF-16 are not understood. A file that opens with a UTF-16 byte order mark reads as though its sections and keys were missing, and writing a key to it puts single-byte text into two-byte text, which damages the file.

Such files, in either byte order, should read, parse, write and delete like any other profile, and stay UTF-16 in the same byte order with their other text intact. Refuse to change one that ends in half a character. Also refuse a key that would itself put a UTF-16 mark at the very start of a code-page file.

The only mark the present code knows is the UTF-8 one. `HasBom` tests for `kUtf8Bom` and nothing else, and `Decoder` treats the names and values of every other file as code-page bytes. A file that starts with FF FE or FE FF is therefore handled as code-page text, although half of its bytes are zero whenever the text is plain ASCII.

Take a little-endian file that holds "[A]", CR LF and "X=1". That is 18 bytes: two for the mark and sixteen for eight characters. The line scanner works on single bytes, so the first line probably starts with 0xFF rather than "[", and no section "A" is found. `ReadProfileString` for "A" and "X" then gives nullopt, although the key is plainly there with the value "1".

The write path does more harm than the read path. `TextForWrite` hands back the raw bytes. With section "A" not found, `WriteProfileString` appends "[", the section name, "]" and the entry as single bytes. Setting "X" to "2" leaves sixteen bytes of two-byte text followed by single-byte text, and any program that honours the mark reads that tail in pairs, as unrelated characters. The call still reports success as long as the file can be written.

This matters because the files come from outside as well as from our own code. The program group code reads the "URL" key of "InternetShortcut" from a shortcut through `ReadProfileString`, and the registry editor imports through `GetProfileString`. An editor that saves as UTF-16 is enough to make such a file look empty to them.

I see two ways to do it. One is to teach the scanner, the trimming and the name comparison about two-byte units, which touches nearly every helper and gives each a second form. The other is to convert at the edge: turn the file into UTF-8 when it comes in and back into UTF-16 when it goes out. I prefer the second, because the code already has a complete path for UTF-8 text with a mark, and `Decoder` and `BodyStart` then work unchanged.

The mark needs no special treatment in that conversion. U+FEFF encoded as UTF-8 is exactly EF BB BF, so converting the whole file, mark included, gives text that `HasBom` recognises. On the way back the same three bytes become FF FE or FE FF again, depending on the byte order. The write must therefore remember which order the file had, so `TextForWrite` returns the text together with an `Encoding`, and `WriteText` takes both.

The round trip has to be lossless, because a write must keep the text it does not touch. Surrogate pairs become four-byte sequences and split again into the same pair. An unpaired surrogate is not valid Unicode, but files can contain one, so I encode it as a three-byte sequence of its own and restore it as it was. `Utf8ToCp1252` turns bytes that are not well-formed UTF-8 into "?", so a reader sees question marks there while the file keeps its original unit.

For this reason I write the two conversions here rather than go through the code page. `Utf8ToCp1252` and `Cp1252ToUtf8` are right for names and values handed to callers, but passing a whole file through them would replace every character that the code page lacks with "?". A Cyrillic value next to the key being changed must survive, so the code page stays confined to what `Decoder` hands out and takes in.

A UTF-16 file with an odd number of bytes is damaged, perhaps by a write of the kind described above. For reading, the conversion stops before the lone last byte and gives whatever comes before it. For writing, dropping that byte would silently lose data, and keeping it has no meaning in the converted text. `TextForWrite` already returns nullopt for a file that exists but cannot be read, so I extend the same refusal to this case. One consequence is that a delete on such a file returns false even when it has nothing to remove.

The check on the first key of a code-page file needs the same extension. Today `WriteProfileString` refuses a key that starts with the bytes of the UTF-8 mark when it would land at offset 0, because that would change how the whole file is read. Once FF FE and FE FF mean UTF-16, the keys "ÿþ" and "þÿ" carry the same risk in the code page. They are accepted at the top of the file today and must be refused there from now on. The check still applies only when `insert_at` is 0, so such names are not refused by it elsewhere.

`ProfileFile::Parse` receives text rather than a path, and the update code passes it a script directly, so converting only where files are read would leave a hole. I convert inside `Parse` by calling it once more on the UTF-8 form. That text starts with the UTF-8 mark, so `EncodingOf` gives `kBytes` and the second call goes straight on to the loop. Other text is not copied, which keeps the cost for ordinary scripts to a comparison of the first bytes.

With the new code, the 18-byte example reads "1" for "A" and "X". Writing "2" replaces one character of the UTF-8 form and converts back, so the result is again 18 bytes and differs only at offset 16, where 0x31 becomes 0x32. In a big-endian file with the same text, the byte that changes is at offset 17. If a key has to be inserted, its line end is chosen from the converted text, where CR LF is once more two adjacent bytes, and is written out as two-byte units with everything else.

A delete follows the same route. `DeleteKey` and `DeleteProfileSection` erase a range of the converted text and pass the rest to `WriteText`. Both work from `BodyStart` or a section found after it, so the mark should stay in place even when everything else goes. Files without a UTF-16 mark keep `Encoding::kBytes`, and for them `WriteText` passes the text to `WriteFileAtomic` as it is.

Tests should pin the exact bytes after a write, a new section, a key delete and a section delete, in both byte orders. They should include a character outside the code page, a surrogate pair and an unpaired surrogate on an untouched line. They should also check that `Parse` and `ReadProfileString` agree on the same file, that an odd-length file still reads but refuses a write and keeps its bytes, and that the keys "ÿþ" and "þÿ" are refused at the top of a code-page file but accepted inside a named section.

@@ -6,7 +6,8 @@
 // section: a key when it holds "=", else a line that names no value but still hides a later key
 // of the same name and still counts as part of the section. Writes edit only the lines they must
 // (the key's line, or one inserted line, or an appended section) and leave every other byte of
-// the file as it was.
+// the file as it was. A UTF-16 file, told by its byte order mark, is scanned as UTF-8 and written
+// back as UTF-16 in the byte order it had.
 #include "platform/profile.h"
 
 #include <array>
@@ -146,11 +147,94 @@
   return line;
 }
 
+// How a file holds its text: as bytes the scanner takes as they are (the code page, or UTF-8
+// after its byte order mark), or as UTF-16 after a byte order mark of its own.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 file as UTF-8; its byte order mark becomes the UTF-8 one. A surrogate without its
+// other half gets a sequence of its own, so that Utf8ToUtf16 gives back the same units. Half a
+// unit at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const size_t high_at = encoding == Encoding::kUtf16Be ? 0 : 1;
+  auto unit_at = [&](size_t i) {
+    const char32_t high = static_cast<unsigned char>(bytes[i + high_at]);
+    const char32_t low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t second = unit_at(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back, for text that Utf16ToUtf8 and Cp1252ToUtf8 made: every sequence in it is whole.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::kUtf16Be ? high : low);
+    out.push_back(encoding == Encoding::kUtf16Be ? low : high);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append_unit(c);
+    }
+  }
+  return out;
+}
+
 bool HasBom(std::string_view text) { return text.starts_with(kUtf8Bom); }
 size_t BodyStart(std::string_view text) { return HasBom(text) ? kUtf8Bom.size() : 0; }
 
-// Names and values of a file with a byte order mark are UTF-8 and are compared and handed back
-// in the code page; those of any other file are code-page bytes already.
+// Names and values of a text with a byte order mark are UTF-8 (a UTF-16 file is by now) and are
+// compared and handed back in the code page; those of any other text are code-page bytes already.
 class Decoder {
  public:
   explicit Decoder(std::string_view text) : utf8_(HasBom(text)) {}
@@ -250,29 +334,48 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A file's text as the scanner takes it, and the encoding it goes back to the file in.
+struct ProfileText {
+  std::string text;
+  Encoding encoding = Encoding::kBytes;
+};
+
 // The file's text for a write: "" for a missing file; nullopt when it exists but cannot be read
-// (a write must not replace what it could not read).
-std::optional<std::string> TextForWrite(std::string_view path) {
-  if (auto text = ReadFile(path)) return text;
-  if (FileExists(path)) return std::nullopt;
-  return std::string();
+// whole, as a UTF-16 file that ends in half a unit (a write must not replace what it could not
+// read).
+std::optional<ProfileText> TextForWrite(std::string_view path) {
+  auto bytes = ReadFile(path);
+  if (!bytes) {
+    if (FileExists(path)) return std::nullopt;
+    return ProfileText{};
+  }
+  const Encoding encoding = EncodingOf(*bytes);
+  if (encoding == Encoding::kBytes) return ProfileText{*std::move(bytes), encoding};
+  if (bytes->size() % 2 != 0) return std::nullopt;
+  return ProfileText{Utf16ToUtf8(*bytes, encoding), encoding};
+}
+
+bool WriteText(std::string_view path, const ProfileText& file) {
+  if (file.encoding == Encoding::kBytes) return WriteFileAtomic(path, file.text);
+  return WriteFileAtomic(path, Utf8ToUtf16(file.text, file.encoding));
 }
 
 // Removes the first key named key (as given) in any section named section (as given): a delete
 // goes on to the next section of that name when the first has no such key.
 bool DeleteKey(std::string_view path, std::string_view section, std::string_view key) {
-  auto text = TextForWrite(path);
-  if (!text) return false;
-  Decoder decode(*text);
-  size_t pos = BodyStart(*text);
+  auto file = TextForWrite(path);
+  if (!file) return false;
+  std::string& text = file->text;
+  Decoder decode(text);
+  size_t pos = BodyStart(text);
   bool inside = section.empty();
-  while (pos < text->size()) {
-    Line line = ScanLine(*text, pos);
+  while (pos < text.size()) {
+    Line line = ScanLine(text, pos);
     if (line.kind == LineKind::kHeader) {
       inside = SameName(decode(line.name), section);
     } else if (line.kind == LineKind::kEntry && inside && SameName(decode(line.name), key)) {
-      text->erase(line.begin, line.next - line.begin);
-      return WriteFileAtomic(path, *text);
+      text.erase(line.begin, line.next - line.begin);
+      return WriteText(path, *file);
     }
     pos = line.next;
   }
@@ -285,6 +388,8 @@
                                              std::string_view key, size_t max_chars) {
   auto text = ReadFile(path);
   if (!text) return std::nullopt;
+  const Encoding encoding = EncodingOf(*text);
+  if (encoding != Encoding::kBytes) text = Utf16ToUtf8(*text, encoding);
   Location where = Locate(*text, AskedName(section), AskedName(key));
   if (!where.key_found || !where.key_line.has_value) return std::nullopt;
   Decoder decode(*text);
@@ -318,11 +423,11 @@
   std::string_view new_value = TrimLeft(CutAtNul(*value));
   if (HasLineBreak(new_value)) return false;
 
-  auto text = TextForWrite(path);
-  if (!text) return false;
-  Location where = Locate(*text, section_name, key_name);
-  Decoder decode(*text);
-  std::string& out = *text;
+  auto file = TextForWrite(path);
+  if (!file) return false;
+  std::string& out = file->text;
+  Location where = Locate(out, section_name, key_name);
+  Decoder decode(out);
 
   // Windows rewrites the whole file on every change (blank lines dropped, "A = 1" written as
   // "A=1", CR LF everywhere). Ours deliberately changes only the line it must and keeps every
@@ -337,14 +442,17 @@
       // A line without "=" that the key's name stands on becomes the key.
       out.replace(line.name_end, line.end - line.name_end, "=" + decode.Encode(new_value));
     }
-    return WriteFileAtomic(path, out);
+    return WriteText(path, *file);
   }
 
   std::string_view eol = DominantLineEnd(out);
   std::string entry = decode.Encode(key_name);
   // A key of the unnamed section goes at the top of the file; one whose name starts with the
-  // bytes of a UTF-8 byte order mark would turn the whole file into UTF-8 there.
-  if (where.section_found && where.insert_at == 0 && entry.starts_with(kUtf8Bom)) return false;
+  // bytes of a byte order mark would turn the whole file into UTF-8 or UTF-16 there.
+  if (where.section_found && where.insert_at == 0 &&
+      (HasBom(entry) || EncodingOf(entry) != Encoding::kBytes)) {
+    return false;
+  }
   entry.append("=").append(decode.Encode(new_value)).append(eol);
   if (where.section_found) {
     if (where.insert_needs_break) entry.insert(0, eol);
@@ -354,16 +462,16 @@
     if (!where.last_line_blank) out.append(eol);  // a blank line between sections
     out.append("[").append(decode.Encode(section_name)).append("]").append(eol).append(entry);
   }
-  return WriteFileAtomic(path, out);
+  return WriteText(path, *file);
 }
 
 bool DeleteProfileSection(std::string_view path, std::string_view section) {
-  auto text = TextForWrite(path);
-  if (!text) return false;
-  Location where = Locate(*text, CutAtNul(section), std::nullopt);
+  auto file = TextForWrite(path);
+  if (!file) return false;
+  Location where = Locate(file->text, CutAtNul(section), std::nullopt);
   if (!where.section_found || where.section_end == where.section_begin) return true;
-  text->erase(where.section_begin, where.section_end - where.section_begin);
-  return WriteFileAtomic(path, *text);
+  file->text.erase(where.section_begin, where.section_end - where.section_begin);
+  return WriteText(path, *file);
 }
 
 std::vector<std::string> ProfileSections(std::string_view path) {
@@ -377,6 +485,9 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
+  // The UTF-8 form starts with the UTF-8 mark, so this goes round once at most.
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kBytes) return Parse(Utf16ToUtf8(text, encoding));
   ProfileFile profile;
   Decoder decode(text);
   Section* current = &profile.sections_.emplace_back();  // the unnamed section
